The idle turn that the shell gives a window searches the window's class hierarchy every time, just to learn whether the window is a dialog. The main loop can ask for that turn very often, and the answer for a given window class never changes. Please make repeated idle turns cheap when the same few kinds of window keep coming back. Behaviour must stay as it is: dialogs of any derived class still get their idle call on every turn, and plain windows and null pointers are still skipped.

WindowIdle is the adapter behind the shell's idle hook. It takes a CDDWindow pointer, applies dynamic_cast to CDDDialog, and calls OnIdle when the result is not null. That single expression covers three cases: a dialog, a plain window and a null pointer. It is correct, but it asks the runtime a question about the class hierarchy on every call, and the idle turn is the kind of call that a main loop makes on each pass when no message is waiting.

The cost comes from how a downcast to a non-final class works. The runtime cannot simply compare the object's type with CDDDialog, because the object is usually of a class derived from it. CMenuScreen derives from CDDDialog, and the concrete screens probably derive from CMenuScreen in turn. The cast therefore typically calls a library routine that walks from the dynamic type through its bases. A plain window is no better off, since the runtime has to search its bases before it can answer null.

None of that work produces anything new after the first turn. Whether a class derives from CDDDialog is fixed when the program is built, so two windows of one dynamic type always give the same answer. The idle turn needs only that yes or no. CDDDialog derives from CDDWindow publicly and without virtual inheritance, so once the answer is yes, static_cast yields the dialog pointer without a search.

I considered asking the window itself through IsKindOf with the name "dialog". It is a virtual call followed by a case-insensitive string comparison, which is not obviously cheaper. More importantly, it answers a different question: a derived class may override it and report only its own name. C3DWindow, for instance, answers false to every name. Switching to it could silently take the idle turn away from some dialog, so I rule it out.

Comparing typeid directly with typeid of CDDDialog is wrong for the same kind of reason. It matches only objects whose dynamic type is exactly CDDDialog and misses every derived screen. Listing the derived classes by hand would need upkeep with each new screen. The cast has to remain the authority, and what I can change is how often it is consulted.

So I keep a short table of the types that the idle turn has met, each with its answer. The key is the address of the type_info object that typeid returns for the window, which costs a read through the virtual table. Equal addresses always mean the same type. If a platform happens to hold two type_info objects for one type, that type merely takes two entries with equal answers, so comparing addresses cannot give a wrong result.

The table has eight entries and is ordered with the most recently used type first. A loop that idles the same screen again and again finds it with one comparison. When a different known type comes up, its entry moves to the front and those before it move back by one. When a new type arrives, the last entry is dropped, so the table never grows and needs no allocation. I prefer this to remembering just one type, because two windows idled in turn would defeat a single entry on every call.

Take a window of a class derived from CMenuScreen that gets a thousand idle turns in a row. Today that is a thousand dynamic_casts and a thousand OnIdle calls. With an empty table, the first turn makes eight comparisons that fail, performs one cast, stores true and calls OnIdle. Each of the other 999 turns makes one comparison and calls OnIdle. The dialog sees the same number of calls, with the same object pointer.

Now take a dialog A and a plain window B that idle alternately. Today each turn performs a cast, which succeeds for A and gives null for B. With the table, the first two turns leave B in front with false and A behind it with true. The next turn for A misses at position 0, matches at position 1, moves A to the front and calls OnIdle. The next turn for B does the same and returns without a call. No further cast takes place.

The null pointer needs explicit care. dynamic_cast of a null pointer quietly gives null, whereas typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. WindowIdle therefore has to test pWindow before it looks at the type, so that a null window is still skipped as it is today. The unused table entries hold a null type pointer, which can never equal the address of a real type_info object, so they cannot match by accident.

OnIdle may do a great deal, possibly including opening a modal dialog whose own loop gives idle turns again. I call it only after the lookup has finished and the table is settled. A nested WindowIdle then finds a consistent table, and when it returns, the outer call reads nothing from the table any more. A window that is still being constructed or destroyed is no special case either, because typeid and dynamic_cast both see the type that the object has at that moment.

The table is plain static data without a lock. That is right as long as idle turns come from one thread, which is probably the case, since they belong to the main loop and OnIdle works on windows. It is still worth confirming that no other thread goes through the idle hook. I state the assumption beside the table, because today's WindowIdle keeps no state and has no such condition.

Few other things have to change. The file needs the standard typeinfo header for typeid. The opening comment describes the local functions as pure adapters, so it should mention that one of them keeps something between calls. Installing the toolkit hooks a second time need not clear the table, since the stored answers depend only on the classes, and I say so above InstallToolkitShellHooks. The signature of WindowIdle stays the same, so the hook assignment does too.

A test should pin the behaviour through the hook. A class derived from CDDDialog that counts its OnIdle calls should count one for every turn, including the first. A plain window and a null pointer should pass without effect, before and after dialogs have been met. Interleaving more than eight window types, some dialogs and some not, would exercise both the reordering and the dropping of the last entry. The counts should stay exact there, because a dropped type is simply cast again. The speed itself is better checked with a profiler than with a timing assertion.

@@ -4,6 +4,9 @@
  * directly; the small local ones adapt the rest, turning a bool into an HRESULT, a null text into
  * an empty one, or a call into one on engine camera 0. The two install functions fill separate
  * tables and do not depend on each other.
+ *
+ * The local functions keep nothing between calls, with one exception: the idle turn comes so often
+ * that it remembers which of the window types it has met are dialogs.
  */
 #include "ToolkitShellHooks.h"
 
@@ -25,6 +28,8 @@
 #include "Viewport.h"
 #include "directx.h"
 
+#include <typeinfo>
+
 namespace {
 
 BOOL HandleWindowMessage(CDDWindow* pWindow, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -34,11 +39,60 @@
     return pWindow->HandleMessage(uMsg, wParam, lParam) != 0;
 }
 
+// A window type the idle turn has met, and whether windows of that type are dialogs. The answer
+// belongs to the class and not to the window, so it holds for as long as the program runs.
+struct IdleWindowType {
+    const std::type_info* pType;
+    bool bDialog;
+};
+
+// The types met last, the most recent first. An unused entry has a null type, which no window
+// matches. More types than this still get the right answer; the one not asked for longest is
+// dropped and has to be worked out again when it comes back.
+// There is no lock: idle turns are given by the main loop's thread alone.
+constexpr int kIdleWindowTypeCount = 8;
+IdleWindowType g_IdleWindowTypes[kIdleWindowTypeCount] = {};
+
+// Puts the entry in front. The entries before nPlace move back by one, and the one at nPlace is
+// written over. The entry is passed by value because it may come from the table itself.
+void PutIdleWindowTypeFirst(IdleWindowType entry, int nPlace)
+{
+    for (int i = nPlace; i > 0; --i) g_IdleWindowTypes[i] = g_IdleWindowTypes[i - 1];
+    g_IdleWindowTypes[0] = entry;
+}
+
+// Whether the window is a dialog of any derived class. The window must not be null, since typeid
+// throws for a null pointer.
+bool IsDialogWindow(CDDWindow* pWindow)
+{
+    // Equal addresses always mean the same type. Should one type have two type_info objects, it
+    // only takes two entries with the same answer.
+    const std::type_info* pType = &typeid(*pWindow);
+
+    // The usual case: the same screen idles again.
+    if (g_IdleWindowTypes[0].pType == pType) return g_IdleWindowTypes[0].bDialog;
+
+    for (int i = 1; i < kIdleWindowTypeCount; ++i) {
+        if (g_IdleWindowTypes[i].pType != pType) continue;
+        PutIdleWindowTypeFirst(g_IdleWindowTypes[i], i);
+        return g_IdleWindowTypes[0].bDialog;
+    }
+
+    // A type not in the table: only the cast knows the classes between it and CDDDialog. It
+    // searches them all, which is why its answer is kept.
+    const IdleWindowType entry = {pType, dynamic_cast<CDDDialog*>(pWindow) != nullptr};
+    PutIdleWindowTypeFirst(entry, kIdleWindowTypeCount - 1);
+    return entry.bDialog;
+}
+
 void WindowIdle(CDDWindow* pWindow)
 {
-    // Only dialogs have an idle turn; the cast gives null for a plain window and for a null
-    // pointer, and both are skipped.
-    if (CDDDialog* pDialog = dynamic_cast<CDDDialog*>(pWindow)) pDialog->OnIdle();
+    // Only dialogs have an idle turn; a null pointer and a plain window are both skipped.
+    if (!pWindow || !IsDialogWindow(pWindow)) return;
+
+    // The table is settled before this call, so an idle turn that runs a loop of its own, with
+    // idle turns inside it, does no harm.
+    static_cast<CDDDialog*>(pWindow)->OnIdle();
 }
 
 void DrawWindow(CDDWindow* pWindow, int nFlag) { pWindow->Draw(nFlag != 0); }
@@ -129,6 +183,8 @@
 } // namespace
 
 // Overwrites whatever the hooks held, except the button menu, which is set only while still null.
+// The window types remembered for the idle turn stay as they are when this is called again, since
+// what is known about a class cannot go out of date.
 void InstallToolkitShellHooks()
 {
     ToolkitHooks& hooks = g_ShellSeams.toolkit;
